The test that File > Export is enabled only while the map holds a region runs the export just once, on a map that was never filled. It does not check that the export opens its dialog once a region is there, or opens nothing after the last region is removed. It also stops before undo and redo. Please cover these cases, so that menu item and command cannot disagree unnoticed.

The test reads the menu item in three states: on the fresh map, after one sample is dropped, and after the only region is removed. It runs exportProject in the first state alone, where it expects onlyOpenDialog() to be null. The comment above the test says that the export opens nothing while the map holds no region, but that is checked only for a map that has never held one. An export that opened a dialog on an emptied map, or none on a filled map, would pass this test.

Undo and redo are the other gap. They also change whether the map holds a region, but by swapping in a whole earlier state instead of importing or removing one. A menu item that followed drops and removals but missed a restored state would go unnoticed, because the test ends as soon as the region is gone. SampleMapView offers undo() and redo(), which return false when there is nothing to step to, so the test can assert that each step really happened before it reads the menu.

I want the same two questions asked in every state: is the item enabled, and does the export open its dialog? The second one needs clean-up, because an open dialog would still be there at the next check. I therefore put it in a lambda, exportOpensDialog, beside exportEnabled. It runs the export, returns false when onlyOpenDialog() is null, and otherwise cancels the dialog and pumps until it has closed. The present empty-map check must not become weaker: today any single open dialog fails it, whatever its content. So the lambda returns true for any such dialog, and adds a failure of its own if the content is not CorvaneExportDialogContent. Cancelling is the right way out, since it closes the window without calling the export callback, and no chooser or file is needed.

With Kick.wav dropped, the map holds 1 region. The present lines check only that the item is enabled, while the new ones also require the export dialog to open. After the removal the map holds 0 regions, and the new lines require that no dialog opens as well as that the item is disabled. Undo then has to give 1 region with the item enabled and the dialog opening, and redo has to give 0 regions with neither. Today only the first of the two questions is asked after the removal.

The removal is probably a single undo step, as an ordinary edit of the map's document, so one undo() should restore the region. The region count is asserted after each step, so if that assumption is wrong the test fails there and not at a confusing menu check. Opening and cancelling the dialog should not touch the map, so the redo step should still be available after the check that follows the undo. The comment above the test should mention undo and redo too, since it describes which states are covered.

@@ -223,8 +223,9 @@
 }
 
 // File > Export follows the map: disabled while it holds no region (and the export
-// then opens nothing), enabled once a region is there, disabled again when the last
-// one is gone.
+// then opens nothing), enabled once a region is there (and the export then opens its
+// dialog), disabled again when the last one is gone; undo and redo of that removal
+// count like any other change.
 TEST_F (MainComponentExportRoad, ExportIsEnabledExactlyWhileTheMapHoldsARegion)
 {
     corvane::test::SettingsTestFolder settings;
@@ -254,20 +255,50 @@
         return false;
     };
 
+    // Runs the export and tells whether it opened a dialog, which is cancelled again.
+    // The command opens its dialog before it returns; on an empty map it opens none.
+    const auto exportOpensDialog = [&]
+    {
+        main->getCommandTargets().project->exportProject();
+        auto* dialog = dialog_test::onlyOpenDialog();
+        if (dialog == nullptr)
+            return false;
+
+        if (auto* content = dialog_test::contentOf<corvane::ui::CorvaneExportDialogContent> (dialog))
+            content->cancel();
+        else
+            ADD_FAILURE() << "the open dialog is not the export dialog";
+
+        EXPECT_TRUE (dialog_test::pumpUntil ([&]
+                                             { return dialog_test::onlyOpenDialog() == nullptr; }));
+        return true;
+    };
+
     EXPECT_FALSE (exportEnabled());
-    // The command opens its dialog before it returns; on an empty map it opens none.
-    main->getCommandTargets().project->exportProject();
-    EXPECT_EQ (dialog_test::onlyOpenDialog(), nullptr);
+    EXPECT_FALSE (exportOpensDialog());
 
     main->filesDropped ({ sample.getFullPathName() }, 300, 300);
     ASSERT_TRUE (dialog_test::pumpUntil ([&]
                                          { return view->getRegions().size() == 1; },
                                          30000));
     EXPECT_TRUE (exportEnabled());
+    EXPECT_TRUE (exportOpensDialog());
 
     view->getMenuCommands().selectAllRegions();
     view->getMenuCommands().removeSelectedRegions();
     ASSERT_TRUE (dialog_test::pumpUntil ([&]
                                          { return view->getRegions().isEmpty(); }));
     EXPECT_FALSE (exportEnabled());
+    EXPECT_FALSE (exportOpensDialog());
+
+    // Undo brings the region back, redo takes it away again.
+    ASSERT_TRUE (view->undo());
+    ASSERT_TRUE (view->getRegions().size() == 1);
+    EXPECT_TRUE (exportEnabled());
+    EXPECT_TRUE (exportOpensDialog());
+
+    ASSERT_TRUE (view->redo());
+    ASSERT_TRUE (view->getRegions().isEmpty());
+    EXPECT_FALSE (exportEnabled());
+    EXPECT_FALSE (exportOpensDialog());
 }
